RayPrimitive can report a hit for input that makes no sense. A NaN box half extent lets a ray hit a box it passes far away from. A NaN maximum distance counts as no limit, and an unknown shape type hits at distance zero. A sphere or capsule of zero radius can return a NaN normal. Non-finite ray starts, directions that lack unit length in the shape's frame, NaN extents or limits and unknown types should give no hit. Negative half extents and half segments should count by magnitude, and vanishing radii should still give a usable normal.

RayPrimitive returns a bool, and the world query that calls it tests that bool before it uses the distance and the normal. A miss is therefore an answer the program already understands. The trouble is that some bad inputs do not come back as a miss. They come back as true with a plausible distance, or with a normal that poisons whatever is computed from it later.

The clearest case is the box. For an axis the ray runs parallel to, RayBox rejects the ray if o[axis] is below -half[axis] or above half[axis]. If the half extent is NaN, both comparisons are false and the axis is skipped. On the other axes t0 and t1 are computed from the half extent, so a NaN there makes t0 > t1 false and nothing at that point stops the loop.

Take half extents (1, NaN, 1) and a ray from (-3, 50, 0) along +x. Today the y axis passes the parallel test, z passes because 0 lies between -1 and 1, and x gives 2 and 4. The function reports a hit at distance 2 with normal (-1, 0, 0), although the ray is 50 units off to the side. If I write the parallel test as a requirement that the magnitude of o[axis] is at most half[axis], NaN fails it and the result is a miss. A matching requirement that t0 <= t1 after the swap covers a NaN extent on an axis the ray does cross.

The distance limit has the same weakness. The box test asks whether enter > maxDistance, and the sphere and capsule cases ask whether t > maxDistance. With a NaN limit these are all false, so the limit silently becomes infinite. I want one check after the switch that requires t <= maxDistance. It treats finite limits as before, accepts an infinite one and rejects NaN. RayBox then has no use for its maxDistance parameter, and the limit is decided in one place instead of three.

The switch itself has a gap. It starts with t at 0 and a vector n that has no initial value, and each case either returns false or fills them in. A type value that matches no case falls out of the bottom and reports a hit at distance 0 with an indeterminate normal. A hit flag that starts false and is set by the individual tests closes this. I prefer it to a default label, because a default label would silence the compiler's warning about a new ShapeType that nobody has handled here. Mesh then simply breaks out and still reports no hit.

The normals need separate care, because a zero radius is a degenerate shape and not nonsense. With radius 0, a ray from (-3, 0, 0) along +x meets a sphere at the origin at distance 3. The hit point is then exactly the centre, and normalized() divides a zero vector by its zero length. The caller gets a NaN normal, or possibly an assertion from Bullet in a debug build. The capsule has the same flaw when the hit point falls on its segment. I keep the hit and its distance, and use the reversed ray direction as the normal, which gives (-1, 0, 0) here. Turning these hits into misses would take away a distance that is correct today.

The threshold for that fallback is a squared length of 1e-12, which corresponds to a radius of about a millionth of a unit. Below that, the offset between the hit point and the centre is mostly rounding noise, so its direction means little. Above it I still call normalized(), so ordinary spheres and capsules get their normal from the same calculation as now.

Negative dimensions are handled inconsistently. In the box, the swap of t0 and t1 makes a negative half extent behave like its magnitude, but the parallel test rejects every ray on such an axis. With half extents (-1, 1, 1), a ray from (0, -3, 0) along +y misses, because 0 is less than 1. In the capsule, a negative halfSegment hands std::clamp a lower bound above its upper bound, which is undefined behaviour. Taking the magnitude in RayPrimitive resolves both, and the example ray then hits at distance 2. I choose this over rejection because the swap already accepts negative extents for rays that are not parallel, and those hits should survive. The scaled dimensions are probably never negative in practice.

The ray and the pose can be checked together once o and d are in the shape's frame. A non-finite component in the pose or in the start point shows up in o, so I require o to be finite. For d I require the squared length to be within 1e-3 of 1. That rejects NaN and infinity, a direction that was never normalised, and a pose that carries scale, since the inverse of such a pose does not preserve lengths. Both are contract violations, and distances along a stretched d would not be world distances.

I considered normalising d instead, but that would hide a mistake in the caller, and it could not repair a scaled pose because o would be wrong too. The tolerance is wide enough for rounding in a normalised direction and a rotation matrix. A zero direction fails the check as well, which is the right answer for a ray that goes nowhere.

The NaN comparisons rely on IEEE behaviour, so it still has to be checked that this code is not built with a fast-math option. The opening comment should also state the policy for bad input, because it currently mentions only that meshes report no hit.

Tests should pin down the NaN extent on both a parallel and a crossed axis, a NaN and an infinite limit, a direction of length 2, and a scaled pose. They should also check the zero-radius sphere and capsule for a normal opposite to the ray, the negative extent and half segment, and an out-of-range type. One ordinary hit per shape, with its distance and normal, guards against changes to valid input. For a miss, distance and normal should keep their previous values, since they are assigned only after the final check.

@@ -4,6 +4,11 @@
  * type and turns the local normal back into world space. The pose must be a rotation and a
  * translation only, so that lengths along the ray are the same in both frames. Meshes report no
  * hit here.
+ *
+ * Input that makes no sense gives no hit instead of a wrong one: a ray or pose that is not finite,
+ * a direction without unit length, a NaN extent or limit, an unknown type. Negative half extents
+ * and half segments count by their magnitude. A shape too thin to have a normal of its own reports
+ * one that faces back along the ray.
  */
 #include "platform/physics/detail/RayPrimitives.h"
 
@@ -17,19 +22,21 @@
 // Cuts the ray with three pairs of parallel planes and keeps the latest entry and earliest exit.
 // With half extents of 1, origin (-3,0,0) and direction +x, the x axis gives 2 and 4, so t is 2
 // and the normal is (-1,0,0).
-bool RayBox(const btVector3& half, const btVector3& o, const btVector3& d, float maxDistance, float& t, btVector3& n) {
+bool RayBox(const btVector3& half, const btVector3& o, const btVector3& d, float& t, btVector3& n) {
     float enter = -1e30f, leave = 1e30f;
     int enterAxis = -1;
     for (int axis = 0; axis < 3; ++axis) {
         // A ray parallel to these planes would divide by zero; it stays between them for its whole
         // length or never gets there.
         if (std::fabs(d[axis]) < 1e-12f) {
-            if (o[axis] < -half[axis] || o[axis] > half[axis]) return false;
+            // Written so that a NaN extent fails the test.
+            if (!(std::fabs(o[axis]) <= half[axis])) return false;
             continue;
         }
         float t0 = (-half[axis] - o[axis]) / d[axis];
         float t1 = (half[axis] - o[axis]) / d[axis];
         if (t0 > t1) std::swap(t0, t1);
+        if (!(t0 <= t1)) return false;  // a NaN extent, which would otherwise drop the axis
         if (t0 > enter) {
             enter = t0;
             enterAxis = axis;
@@ -37,7 +44,7 @@
         leave = std::min(leave, t1);
         if (enter > leave) return false;
     }
-    if (enterAxis < 0 || enter < 0 || enter > maxDistance) return false;  // inside, behind or too far
+    if (enterAxis < 0 || enter < 0) return false;  // inside or behind
     t = enter;
     n = btVector3(0, 0, 0);
     n[enterAxis] = d[enterAxis] > 0 ? -1.0f : 1.0f;
@@ -97,6 +104,23 @@
     return any;
 }
 
+// Takes the ray in the shape's frame, so that a bad pose is caught together with a bad ray. The
+// length of `d` is off when the caller's direction is not normalised or the pose carries scale;
+// distances along it would then not be world distances. NaN and infinity fail the comparison too.
+bool IsUsableRay(const btVector3& o, const btVector3& d) {
+    if (!std::isfinite(o.x()) || !std::isfinite(o.y()) || !std::isfinite(o.z())) return false;
+    return std::fabs(d.length2() - 1.0f) <= 1e-3f;
+}
+
+// Normal at `p` on a round surface whose nearest inner point is `inner`. With a radius of about
+// zero the two coincide and there is nothing to normalise; the normal then faces back along the
+// ray.
+btVector3 SurfaceNormal(const btVector3& p, const btVector3& inner, const btVector3& d) {
+    const btVector3 out = p - inner;
+    if (out.length2() < 1e-12f) return -d;
+    return out.normalized();
+}
+
 }  // namespace
 
 bool RayPrimitive(const ScaledShape& s, const btTransform& pose, const btVector3& from, const btVector3& dir,
@@ -104,32 +128,43 @@
     const btTransform inv = pose.inverse();
     const btVector3 o = inv * from;
     const btVector3 d = inv.getBasis() * dir;
+    if (!IsUsableRay(o, d)) return false;
     float t = 0;
-    btVector3 n;
+    btVector3 n(0, 0, 0);
+    bool hit = false;
     switch (s.type) {
-        case ShapeType::Box:
-            if (!RayBox(btVector3(s.halfExtents.x, s.halfExtents.y, s.halfExtents.z), o, d, maxDistance, t, n)) return false;
+        case ShapeType::Box: {
+            const btVector3 half(std::fabs(s.halfExtents.x), std::fabs(s.halfExtents.y), std::fabs(s.halfExtents.z));
+            hit = RayBox(half, o, d, t, n);
             break;
-        case ShapeType::Sphere:
-            if (!RaySphere(btVector3(0, 0, 0), s.radius, o, d, t) || t > maxDistance) return false;
-            n = (o + d * t).normalized();
+        }
+        case ShapeType::Sphere: {
+            const btVector3 centre(0, 0, 0);
+            hit = RaySphere(centre, s.radius, o, d, t);
+            if (hit) n = SurfaceNormal(o + d * t, centre, d);
             break;
+        }
         case ShapeType::Capsule: {
+            // A negative value would hand std::clamp its bounds in the wrong order.
+            const float halfSegment = std::fabs(s.halfSegment);
             btVector3 axis(0, 0, 0);
-            axis[s.axis] = s.halfSegment;
-            if (!RayCapsule(-axis, axis, s.radius, o, d, t) || t > maxDistance) return false;
+            axis[s.axis] = halfSegment;
+            hit = RayCapsule(-axis, axis, s.radius, o, d, t);
+            if (!hit) break;
             const btVector3 p = o + d * t;
             // The nearest point of the segment gives a sideways normal on the cylinder and a
             // radial one on the caps.
-            const float k = std::clamp(p[s.axis], -s.halfSegment, s.halfSegment);
+            const float k = std::clamp(p[s.axis], -halfSegment, halfSegment);
             btVector3 onAxis(0, 0, 0);
             onAxis[s.axis] = k;
-            n = (p - onAxis).normalized();
+            n = SurfaceNormal(p, onAxis, d);
             break;
         }
         case ShapeType::Mesh:
-            return false;
+            break;
     }
+    // A type without a case above leaves `hit` false, and a NaN limit fails the comparison.
+    if (!hit || !(t <= maxDistance)) return false;
     distance = t;
     normal = pose.getBasis() * n;
     return true;
